When an upload finishes but the clipboard refuses the link, the share sheet tries the clipboard only once. It then leaves the user to select the link by hand, even if the obstacle was momentary. Please offer a "Copy Link" button in that situation, so the user can try the clipboard again without uploading a second time. If a retry succeeds, the sheet should confirm it and close itself as it does after a normal copy. If it fails, the sheet should say so with the current reason and keep the link in view. Upload stays disabled, and Close keeps working.

The end of `ShareDialog::upload` calls `m_clipboard->setText(link.value())` exactly once. An empty answer means the link is on the clipboard, so the sheet shows "Link copied to clipboard!" and accepts 1800 ms later. Any other answer is the reason for the refusal. In that case the sheet shows the reason with the link, makes the status text selectable, disables Upload and turns Cancel into Close.

The refusal branch is a dead end as far as the clipboard is concerned. The upload has succeeded and the link exists, yet the only way to take it along is to select it in a small label. The clipboard answers for one moment only: `SystemClipboard` and `LastingClipboard` both depend on the display and on other processes, so a refusal can probably pass within seconds. Nothing in the branch lets the user ask again.

Uploading again is no substitute. Upload is deliberately disabled at this point, and enabling it would send the same file a second time just to obtain another link. What is missing is a way to repeat the last step alone, with the link that is already there.

The smallest-looking solution would be to relabel `m_uploadButton` and let it copy. I decide against that, because `canUpload` reports whether that button is enabled, and it must stay false once the upload is done. The button's click is also connected to `startUpload`, so reusing it would mean rewiring it and giving its enabled state two meanings. A separate Copy Link button leaves both of these alone.

An automatic retry on a timer is another possibility, but it would replace the clipboard's contents at a moment the user did not choose, perhaps after they had copied the link by hand and then something else. A click makes the moment explicit, and it costs nothing when the user prefers to select the text or simply close.

The button belongs in the constructor, next to Cancel, so that it gets a fixed position in the button row. It goes before the stretch, which puts it on the far left, and it stays hidden until it is needed. The class has no member for it, and one more member would change the class declaration for a button that a single branch uses. I therefore give it an object name, and the coroutine looks it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup always finds it.

The first attempt and a retry should not drift apart, so I put one attempt into a local lambda, `copyLink`, which both use. It calls `setText`, shows the matching status, starts the closing timer on success and returns whether the link was copied. The coroutine calls it once and prepares the refusal state only when it returns false. The normal copy therefore keeps its message, its colour and its 1800 ms delay, now named `closeDelayMs`.

Lifetime needs care, because the click arrives after the coroutine has finished and its frame is gone. `copyLink` holds its own copy of the link in `text`, and the click handler holds its own copy of `copyLink`, so neither refers to a local variable of the coroutine. The handler is connected with the dialog as its context, so it cannot run after the dialog is destroyed. Neither lambda is part of a `co_await` expression, which is where this program avoids capturing lambdas.

A retry can fail for the same reason as before. If the text stayed identical, the click would appear to do nothing. The wording for a repeated refusal is therefore different: "The link still isn't on the clipboard" instead of "The link is ready but isn't on the clipboard". Both carry the reason just returned, so an outdated reason does not stay on screen. The first refusal keeps today's text exactly, in case something compares it. A third refusal with the same reason reads like the second, which I accept.

Take a link whose text is L and a clipboard that first answers "no display". Today the status becomes "The link is ready but isn't on the clipboard (no display):" with L on the next line, and the sheet waits for Close. With the new behaviour the status is the same and Copy Link appears. If a click then gets the answer "no holder", the status reads "The link still isn't on the clipboard (no holder):" with L below it. If the next click gets an empty answer, the status is "Link copied to clipboard!" and the dialog accepts 1800 ms later.

If the first call to `setText` returns an empty string, the result is what it is today: the green message, then `accept` after 1800 ms. Copy Link stays hidden on that path, because it is shown only inside the refusal branch. The user who never meets a refusal therefore sees no new control.

Keyboard behaviour matters too. Close remains the default button after a refusal, and Copy Link has `autoDefault` turned off, so Return still closes and Space activates Copy Link when it has focus. I do not disable Copy Link around each attempt, because disabling a focused button moves the focus on, and the next Space could then land on Close. It is disabled only after a successful copy, which also stops a further click from starting a second closing timer.

Close stays enabled during the 1800 ms after a successful retry. That is harmless, because by then it is connected to `accept`, the same slot the timer calls, so the result is accepted either way. The comment that says nothing more can be pressed would be wrong with Close available, so it should say that nothing more has to be pressed. The description at the top of the file also needs to mention the new button and how a successful retry ends.

A test should use a clipboard that refuses twice and then accepts. It should check that Copy Link is hidden before the refusal, that the first message is unchanged, and that the second message carries the second reason and still contains the link. After the third attempt it should expect the success text, a disabled Copy Link and an accepted dialog. Throughout, `canUpload` should stay false and the clipboard should receive the same link each time. A separate case should confirm that an immediate success never shows the button.

@@ -4,8 +4,10 @@
  * error and disables Upload. Upload (or Return) calls startUpload, which locks the controls and
  * starts the upload coroutine. That coroutine awaits ShareUpload::perform, then does one of three
  * things: it restores the controls and shows the error; it copies the link and accepts 1.8 s
- * later; or, when the clipboard refuses, it leaves the link selectable and turns Cancel into
- * Close. Whether Upload is enabled is both startUpload's guard and what canUpload reports.
+ * later; or, when the clipboard refuses, it leaves the link selectable, offers Copy Link to try
+ * the clipboard again and turns Cancel into Close. A retry that succeeds ends as the first attempt
+ * would have: accepted 1.8 s later. Whether Upload is enabled is both startUpload's guard and what
+ * canUpload reports.
  */
 #include "sharedialog.h"
 
@@ -22,6 +24,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor makes the Copy Link button; the upload coroutine finds it again by this name.
+const QString copyButtonName = QStringLiteral("copyLinkButton");
+
+// How long the success message stays in view before the sheet closes itself.
+constexpr int closeDelayMs = 1800;
+
+// What the sheet says while the link is not on the clipboard. A refused retry (`again`) is worded
+// differently, so that the click is seen to have done something even when the reason is the same.
+QString notCopiedText(const QString &reason, const QString &link, bool again)
+{
+    const QString text = again ? QStringLiteral("The link still isn't on the clipboard (%1):\n%2")
+                               : QStringLiteral("The link is ready but isn't on the clipboard (%1):\n%2");
+    return text.arg(reason, link);
+}
+
+} // namespace
 
 SharedItem SharedItem::fromArguments(const QStringList &arguments)
 {
@@ -121,11 +142,20 @@
     // With autoDefault off, Return stays with the Upload button rather than following focus onto
     // Cancel.
     cancelButton->setAutoDefault(false);
+    // Copy Link stays hidden until an upload is done and the clipboard has refused its link. Like
+    // Cancel it never takes Return; Space presses it when it has the focus.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Link"), this);
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setToolTip(QStringLiteral("Try again to put the link on the clipboard"));
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
     m_uploadButton->setDefault(true); // Return uploads
     connect(m_uploadButton, &QPushButton::clicked, this, &ShareDialog::startUpload);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps Copy Link on the far left, apart from the other two.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     buttons->addSpacing(8);
@@ -244,12 +274,26 @@
         co_return;
     }
     m_spinner->hide();
-    // setText returns an empty string on success; otherwise it returns the reason, which goes into
-    // the message.
-    const QString notCopied = m_clipboard->setText(link.value());
-    if (!notCopied.isEmpty()) {
-        // The upload is done; the link stays here to be copied by hand until the user closes.
-        showStatus(QStringLiteral("The link is ready but isn't on the clipboard (%1):\n%2").arg(notCopied, link.value()), Tone::secondary);
+    // One attempt at the clipboard, the same for the end of the upload and for Copy Link; true when
+    // the link is on it. The link is captured by value because a click on Copy Link comes after
+    // this coroutine has ended.
+    const QString text = link.value();
+    const auto copyLink = [this, text](bool again) {
+        // setText returns an empty string on success; otherwise it returns the reason, which goes
+        // into the message.
+        const QString notCopied = m_clipboard->setText(text);
+        if (!notCopied.isEmpty()) {
+            showStatus(notCopiedText(notCopied, text, again), Tone::secondary);
+            return false;
+        }
+        showStatus(QStringLiteral("Link copied to clipboard!"), Tone::green);
+        // Nothing more has to be pressed; the sheet goes away on its own.
+        QTimer::singleShot(closeDelayMs, this, &QDialog::accept);
+        return true;
+    };
+    if (!copyLink(false)) {
+        // The upload is done; the link stays here to be copied, by hand or with Copy Link, until
+        // the user closes.
         m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_uploadButton->setEnabled(false);
         m_cancelButton->setText(QStringLiteral("Close"));
@@ -258,9 +302,15 @@
         m_cancelButton->disconnect(this);
         connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::accept);
         m_cancelButton->setDefault(true);
-        co_return;
-    }
-    showStatus(QStringLiteral("Link copied to clipboard!"), Tone::green);
-    // Nothing more can be pressed; the sheet goes away on its own.
-    QTimer::singleShot(1800, this, &QDialog::accept);
-}
+        auto *copyButton = findChild<QPushButton *>(copyButtonName);
+        connect(copyButton, &QPushButton::clicked, this, [copyLink, copyButton] {
+            // After another refusal the button stays enabled and keeps the focus, so that the next
+            // Space tries again rather than landing on Close.
+            if (!copyLink(true))
+                return;
+            // The sheet is about to close; a further click must not start a second timer.
+            copyButton->setEnabled(false);
+        });
+        copyButton->show();
+    }
+}
